When a quarry project contains a raster that has no QVXCamera, or one whose camera values cannot describe a projection, the import still gives that photo a camera. It ends up as a camera with a zero focal length, placed at the origin when no QVXCamera was read. Such rasters should stay in the collection as photos, with the same id and label as today, but without a camera or a depth, as PhotoCollection already foresees for shots that cannot be projected. Rasters with a usable camera should keep theirs, still linked to the right photo.

The loop in run treats every raster alike. It appends the resolved image to _colormaps and _thumbnails, then appends the raster's camera to _cameras, a depth of 1000.0f to _depths and i to _cameraShots, whatever the camera holds. The comment there says so openly: the fixed finite depth gives every raster a camera, so camera position i and shot position i are the same shot.

That holds up only while every raster has a calibration. Raster::camera starts with all values zero, an identity rotation and the viewpoint at the origin, and only a QVXCamera child changes that. A project may well contain a photo that nobody has aligned yet. Its default values are then passed on as if they were a measured camera. A less obvious case is a QVXCamera with a complete RotationMatrix but no focal length. A missing attribute reads as 0, and readCameraAttributes fails only for a short matrix, so this camera also gets through.

The effect reaches whatever uses the collection. Shotf computes image extents and projections from the focal length, the pixel size and the viewport, so a zero focal length or pixel size probably ends in a division by zero, and a zero viewport in an image rectangle without area. Even where nothing breaks visibly, the viewer is offered a camera at the origin that no one recorded.

The data model already has an answer. PhotoCollection documents that only projectable shots with a finite depth have a camera, and that cameraShot maps a camera position back to the position of its shot in document order. The import fills _cameraShots but never uses the freedom it gives. So I don't need a new concept, a marker value or a change to any interface; the import only has to follow the existing rule.

I considered two alternatives. Dropping the raster altogether would lose a photo that can still be looked at, and it would shift the ids and labels of the photos after it. Failing the whole import is worse, because one unaligned photo would block a project whose other rasters are fine. Storing an infinite depth next to the camera would also go against the model, since a depth exists only together with a camera. Keeping the shot and omitting its camera is the only choice that preserves the photo and tells the truth about it.

The decision belongs in run, where the collection is built, and not in readRaster. A raster may contain several QVXCamera children, and later ones overwrite earlier ones, so whether it can be projected is known only once the whole element has been read. I also don't need a flag in Raster for whether a QVXCamera was seen. The default focal length is zero, so a test of the values rejects an untouched camera by itself, and the same test catches a camera element that leaves out something essential.

The test, isProjectable, asks for three things. The focal length must be finite and non-zero. The image must have a size: both viewport dimensions above zero, and both pixel sizes finite and non-zero. The pose must be finite, which covers the three translation components and all sixteen values of the rotation. The finiteness checks matter because a number parser may accept text such as "nan", and a NaN compares unequal to zero, so a plain comparison with zero would let it through.

I leave the sign of the focal length and the pixel sizes alone. A negative value might be a convention of the tool that wrote the project, and it causes no division by zero. Rejecting it would take a camera away from a raster that has one today, for a reason the present code gives no support for. The principal point and the distortion values are not tested either. Shotf treats the principal point as the image centre and does not apply distortion when it projects, so zeros there are harmless and quite ordinary.

Take a project with three rasters where the second has no QVXCamera and the other two are calibrated. At present _cameras has three entries, _depths is 1000, 1000, 1000 and _cameraShots is 0, 1, 2, with the middle camera being the default one. With the new loop _cameras has two entries, _depths is 1000, 1000 and _cameraShots is 0, 2. In both cases there are three colormaps and three thumbnails, _idToIndex is 0, 1, 2 and _sem is 1, 2, 3. If all three rasters are calibrated, the lists come out exactly as they do now.

For a second input, take a single raster whose QVXCamera has a valid rotation, a viewport of 4000 by 3000 and a pixel size of 0.005 by 0.005, but no focal length. Today it yields one camera with FocalMm equal to 0. Afterwards the collection has one shot and no camera. A collection without cameras is not a new situation, since a project without rasters already produces one. Still, code that equates camera positions with shot positions for imported projects would now be wrong, and it has to be checked that users go through cameraShot.

Error handling stays where it is. A QVXCamera with a short RotationMatrix still stops the import with its message, because that is a malformed document and not a missing calibration. The image name of a raster without a camera is still resolved like any other. The introductory comment of the file, the one on Raster::camera and the one in the loop all describe the old rule or stop short of the new one, so they need to change along with the code.

Tests should pin down the mixed project above, with the counts, the camera-to-shot mapping and the unchanged ids and labels, because the mapping is the part that is easiest to get wrong. Further cases are worth having for a zero focal length, a zero viewport side and a zero pixel size, each expecting a shot without a camera. One more should place two QVXCamera elements in one raster, the usable one first, and expect no camera, since the last element counts.

@@ -2,8 +2,10 @@
  * Reads a project document in two passes. First, mesh file names and rasters (a camera plus an
  * image name) are collected from the root's groups. Then every reference is checked with one
  * resolver, and a single collection is built only if none is refused. Each raster becomes one shot
- * whose id, camera position and document position all equal its index. The first mesh, if any,
- * becomes the model, and the background becomes OrthoPlane.
+ * whose id and document position both equal its index. Only a raster whose camera can project also
+ * gets a camera and a depth; the others stay in the collection as plain photos, so a camera
+ * position can be smaller than the position of its shot. The first mesh, if any, becomes the
+ * model, and the background becomes OrthoPlane.
  */
 #include "base/quarry_project_import.h"
 
@@ -14,13 +16,56 @@
 #include <QStringList>
 #include <QVector>
 
+#include <cmath>
+
 struct QuarryProjectImport::Raster
 {
     // All values zero, identity rotation, viewpoint at the origin until a
-    // QVXCamera overwrites them.
+    // QVXCamera overwrites them. These defaults are not projectable, so a
+    // raster without a QVXCamera needs no mark of its own.
     qvx::Shotf camera;
     QString imageName;
 };
+
+namespace {
+
+// A NaN compares unequal to zero, so the comparison alone would accept it.
+bool isFiniteNonZero(float value)
+{
+    return std::isfinite(value) && value != 0.0f;
+}
+
+bool allFinite(const float *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the image covers an area: pixels in both directions, each with a size.
+// The sign of a pixel size is left to the tool that wrote the project.
+bool hasImageArea(const qvx::Shotf &camera)
+{
+    return camera.ViewportPx.x() > 0 && camera.ViewportPx.y() > 0
+            && isFiniteNonZero(camera.PixelSizeMm.x()) && isFiniteNonZero(camera.PixelSizeMm.y());
+}
+
+// Whether the camera stands at a definite place with a definite orientation.
+bool hasFinitePose(const qvx::Shotf &camera)
+{
+    return allFinite(camera.translation.data(), 3) && allFinite(camera.rotation.data(), 16);
+}
+
+// Whether a photo can be projected with the camera. The principal point and the
+// distortion are not examined: zeros are ordinary values there.
+bool isProjectable(const qvx::Shotf &camera)
+{
+    return isFiniteNonZero(camera.FocalMm) && hasImageArea(camera) && hasFinitePose(camera);
+}
+
+} // namespace
 
 bool QuarryProjectImport::run(const IndexNode &root, const QString &location, sightlineIndex &index,
                               QString *problem)
@@ -48,13 +93,17 @@
         const QString image = references.resolve(rasters[i].imageName);
         collection._colormaps.append(image);
         collection._thumbnails.append(image);
-        collection._cameras.append(rasters[i].camera);
-        // The fixed finite depth gives every raster a camera, so camera position i and shot
-        // position i are the same shot, as _cameraShots records.
-        collection._depths.append(1000.0f);
-        collection._cameraShots.append(i);
         collection._idToIndex.append(i);
         collection._sem.append(i + 1);
+        // Cameras, depths and _cameraShots grow together and only for rasters that can be
+        // projected. After a raster without a usable camera the camera positions fall behind
+        // the shot positions, and _cameraShots leads from one to the other.
+        if (isProjectable(rasters[i].camera)) {
+            collection._cameras.append(rasters[i].camera);
+            // A project gives no depth, so every camera gets the same finite one.
+            collection._depths.append(1000.0f);
+            collection._cameraShots.append(i);
+        }
     }
     index._collections.append(collection);
 
@@ -112,7 +161,9 @@
 
 bool QuarryProjectImport::readRaster(const IndexNode &element, Raster &raster, QString *problem)
 {
-    // Later QVXCamera and Plane children overwrite earlier ones.
+    // Later QVXCamera and Plane children overwrite earlier ones, so the last QVXCamera alone
+    // decides whether the raster can be projected. Only a short RotationMatrix is an error here;
+    // other missing camera attributes read as 0, and run() judges the resulting camera.
     for (IndexNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString name = node.nodeName();
         if (name == QLatin1String("QVXCamera")) {
